The same part often has more than one hotspot on a diagram, but the editor never says so. When a hotspot is selected, or a new point is given a code that is already placed, nothing tells the user where the others are, so an accidental duplicate passes unnoticed. Selecting or naming a hotspot should say where else its name is placed. F3 and Shift+F3 in the name field should go to the next and previous hotspot with the name typed there. While a new point waits for its name, those keys should only report where that name already is.

The name message is used for two things today: prompting for a new point's name and refusing a bad one. When a line is selected, `select` fills the field with the line's name and then calls `m_nameMessage->clear()`. When a name is confirmed, `confirmName` adds or renames the line and clears the message again. At both moments the editor knows the name, and the document can answer where else it is used, yet the user gets an empty label.

Sharing a name is not an error, because a part may legitimately appear twice on a diagram. That rules out treating it as a refusal: `confirmName` must go on accepting the name. What is missing is information, so I want a neutral note that uses the ordinary text colour, which `showNameMessage` already gives when its second argument is false.

The core is a search over the document: given a name and a starting line, it returns the other hotspots that carry this name, beginning with the line after the start and wrapping round at the end of the file. With that order, the front of the result is the next hotspot and the back is the previous one, so both keys and the note share one search. A start of -1 means no line is left out, and the search then begins at line 0.

Only lines that have a point count. A line whose coordinates do not convert has no place to report, and its name field is disabled when it is selected, so going there from the keyboard would push focus out of the field. An empty name never matches either, because two nameless lines do not share a part. The name comparison is exact.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the document by const reference and need only its public `lineCount`, `point` and `name`. `tr` is reachable as `HotspotWindow::tr`, so the texts remain in the window's translation context.

In `select` the note simply replaces the clear. `showNameMessage` with an empty text does what `clear` did and also resets the colour, so a line with a unique name, a line without a point and line -1 all still leave the label empty. The note stays inside the branch that runs only when no point is pending, so the prompt for a new point is not overwritten when the selection changes underneath it.

`confirmName` needs its own call. The edit probably reaches `select` through the document's `edited` signal, and the note is shown there first, but the clear that follows would wipe it. Just dropping that clear is not safe: if a refused name is corrected back to the original one, `rename` may have nothing to do and may announce nothing, and the red refusal would stay on the label. Writing the note for `m_selected` at this point covers both situations at the price of a second search.

In `dropPendingPoint` the clear becomes pointless. The pending point is reset on the first line, so the `select` call below always takes the branch that writes the message. I remove the clear and say in the comment that `select` settles the message too, so that one place decides what the label shows for a selected line.

For the keys, `eventFilter` already watches both the field and the completer's popup for Escape. I compute the key once for those two objects and test it for Escape and then for F3, which avoids repeating the long condition. F3 has to work on the popup as well, since the popup receives the keys while it is open. The popup is then hidden, because the answer matters more at that moment than the list of codes. I still have to check that no menu action already uses F3, since an action's shortcut would take the key first.

F3 searches for the text in the field rather than the selected line's stored name. When the field is untouched the two are the same. When the user has typed another code, going to its hotspot shows that same code in the field, so the typed text is not lost by the jump. If nothing matches, the text stays and the message says that no other hotspot has this name, or that there is no name to look for when the field is empty. The text typed there is still an unconfirmed name for the selected hotspot, and Escape restores the old one as it does now.

While a point is pending, F3 must not change the selection: the user is in the middle of naming, and leaving would force a decision about the point. So it only reports the places and leaves the point and its text alone. I keep the prompt's wording as it is, since the note on a selected hotspot is what introduces the keys.

Take a file with `A=100-50`, `B=200-80` and `A=300-120`. Selecting the first line today shows A in the field and an empty message, and F3 is passed on to `QMainWindow::eventFilter` without any handling here. With the new lines the message reads "Also at 300, 120. F3 goes there.", and F3 selects the third line. Selecting B still shows nothing. With a point pending and A typed, F3 answers "Already at 100, 50; 300, 120.", and Enter makes a fourth line whose note lists the same two places and offers both keys.

A name on many lines would make the message very long, so at most three places are written out and the rest are counted, as in "and 2 more". The search itself reads every line each time a line with a point and a name is selected. For ordinary hotspot files that is negligible. For a file of very many lines it is a real cost on each selection change, and if it ever shows, the comparison could use the undecoded bytes from `cellBytes`.

A test should use the three-line file above and check the message after selecting each line, then F3 and Shift+F3 from the first and the last line to pin down the wrap. It should also place a duplicate through a pending point and check that the note survives `confirmName`, and that F3 during the pending state leaves the pending point, the typed text and the selection alone. Lastly, it should cover a same-named line without a point, which must be skipped, and a refused name followed by the original one, after which the refusal must be gone.

@@ -5,7 +5,9 @@
  * settlePendingPoint, confirmName or dropPendingPoint resolves it, and the press and list handlers
  * settle any pending point before changing the selection. m_syncingList stops the list's selection
  * signal from re-entering while select itself moves the list. A name reaches the document only
- * after refusedHotspotName has passed it.
+ * after refusedHotspotName has passed it. A name may be placed more than once: the name message
+ * then says where else the selected line's name is, and F3 and Shift+F3 in the name field go round
+ * the hotspots that carry the name typed there.
  */
 #include "hotspots/HotspotWindow.h"
 
@@ -23,11 +25,69 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // The selection kept in step between the diagram, the list and the name
 // field, and the editing they drive.
 
 namespace korvane::hotspots {
+
+namespace {
+
+// The places a message writes out; any further ones are only counted.
+constexpr qsizetype kPlacesShown = 3;
+
+// The hotspots other than the line that carry the name, from the one after the line on and round
+// past the end of the file: the front is the next one, the back the one before. With line -1 they
+// are all the hotspots of that name, in file order. A line without a point is no hotspot to go to
+// and is left out; an empty name is carried by none.
+std::vector<qsizetype> othersNamed(const HotspotDocument &document, const QString &name, qsizetype line)
+{
+    std::vector<qsizetype> others;
+    if (name.isEmpty())
+        return others;
+    const qsizetype count = document.lineCount();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype other = (line + step) % count;
+        if (other != line && document.point(other) && document.name(other) == name)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Where the hotspots are, for a message: "100, 50; 300, 120". The lines are those of othersNamed,
+// so each has a point.
+QString placesText(const HotspotDocument &document, const std::vector<qsizetype> &lines)
+{
+    QStringList places;
+    for (const qsizetype line : lines) {
+        if (places.size() == kPlacesShown)
+            break;
+        const QPoint at = *document.point(line);
+        places.append(QStringLiteral("%1, %2").arg(at.x()).arg(at.y()));
+    }
+    const QString text = places.join(QStringLiteral("; "));
+    const qsizetype rest = qsizetype(lines.size()) - places.size();
+    return rest > 0 ? HotspotWindow::tr("%1 and %2 more").arg(text).arg(rest) : text;
+}
+
+// What the name message says of a selected line: where else its name is placed. Empty when it is
+// placed nowhere else, and for a line without a point or no line at all.
+QString alsoAtNote(const HotspotDocument &document, qsizetype line)
+{
+    if (line < 0 || !document.point(line))
+        return {};
+    const std::vector<qsizetype> others = othersNamed(document, document.name(line), line);
+    if (others.empty())
+        return {};
+    const QString places = placesText(document, others);
+    if (others.size() == 1)
+        return HotspotWindow::tr("Also at %1. F3 goes there.").arg(places);
+    return HotspotWindow::tr("Also at %1. F3 goes to the next, Shift+F3 to the one before.").arg(places);
+}
+
+} // namespace
 
 void HotspotWindow::select(qsizetype line)
 {
@@ -64,7 +124,8 @@
             m_view->setFocus(Qt::OtherFocusReason);
         m_name->setText(at ? m_document->name(line) : QString());
         m_name->setEnabled(at.has_value());
-        m_nameMessage->clear();
+        // Mostly empty, which clears what the message said before.
+        showNameMessage(alsoAtNote(*m_document, line), false);
     }
     if (at) {
         const QRect box = m_view->boxOnWidget(line);
@@ -147,11 +208,10 @@
 void HotspotWindow::dropPendingPoint()
 {
     m_view->setPendingPoint(std::nullopt);
-    m_nameMessage->clear();
     if (m_completer->popup())
         m_completer->popup()->hide();
     // Reapplied with no point pending, select refills and re-enables the field from the selected
-    // line.
+    // line, and puts that line's note, or nothing, in place of the message about the point.
     select(m_selected);
     updateTitle();
 }
@@ -178,7 +238,9 @@
     } else {
         m_document->rename(m_selected, name);
     }
-    m_nameMessage->clear();
+    // Written here as well as in select, so that an earlier refusal goes even when the name turns
+    // out to be the one the line had.
+    showNameMessage(alsoAtNote(*m_document, m_selected), false);
     m_view->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -198,15 +260,41 @@
     // The codes offered are put in order when they are about to be used.
     if (watched == m_name && event->type() == QEvent::FocusIn)
         refreshCompletion();
-    // Escape, on the field or its popup, takes a pending point away, or else restores the selected
-    // line's name over what was typed; it is consumed either way.
-    if ((watched == m_name || watched == m_completer->popup()) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // A key pressed on the field or on its popup, which gets the keys while it is open; 0 for
+    // any other event.
+    const bool keyOnName =
+        (watched == m_name || watched == m_completer->popup()) && event->type() == QEvent::KeyPress;
+    const int key = keyOnName ? static_cast<QKeyEvent *>(event)->key() : 0;
+    // Escape takes a pending point away, or else restores the selected line's name over what was
+    // typed; it is consumed either way.
+    if (key == Qt::Key_Escape) {
         if (m_view->pendingPoint()) {
             dropPendingPoint();
             m_view->setFocus(Qt::OtherFocusReason);
         } else {
             select(m_selected);
+        }
+        return true;
+    }
+    // F3 goes to the next hotspot with the name in the field, Shift+F3 to the one before. The name
+    // gone to is the one typed, so the jump loses no typed text.
+    if (key == Qt::Key_F3) {
+        if (m_completer->popup())
+            m_completer->popup()->hide();
+        const QString name = m_name->text();
+        const bool pending = m_view->pendingPoint().has_value();
+        const std::vector<qsizetype> others = othersNamed(*m_document, name, pending ? -1 : m_selected);
+        if (name.isEmpty()) {
+            showNameMessage(tr("There is no name to look for."), false);
+        } else if (others.empty()) {
+            showNameMessage(tr("No other hotspot has this name."), false);
+        } else if (pending) {
+            // The new point still waits for its name: the places are told, the selection stays.
+            showNameMessage(tr("Already at %1.").arg(placesText(*m_document, others)), false);
+        } else {
+            const bool backwards = static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier;
+            select(backwards ? others.back() : others.front());
+            m_name->selectAll();
         }
         return true;
     }
